The title's intro cannot be hurried. A player who presses the OK or the cancel key while the layers and the logo come in gets no response, and has to sit through the animation on each visit to the title before the prompt appears. A press of either key during the intro should bring the title straight to its finished picture, with the prompt starting to pulse as it does after a full run. That press must not open the main menu as well. Without a press, the intro should run exactly as it does now.

The title is a state machine driven by m_State, and its intro is handled by _Intro, which _Step calls for the states before 4. _Intro sets up and advances counters, and its last branch moves to state 4 once both m_LogoX and m_MenuAlpha have ended. Nothing at the top of _Intro looks at the input. The first key test that _Step makes is in PROMPT_WAIT, where either GK_OK or GK_NO opens the menu. A press before that point is simply lost.

For a player who starts the game often, or comes back to the title after a story, this is one part of the screen that ignores them. The need is therefore a small feature: the two keys that already mean "go on" at the prompt should also mean "go on" during the intro. I want one definition of that pair, so that the intro and the prompt cannot drift apart if the prompt's keys ever change. A file-local IsAdvancePushed holds the test, and both places ask it.

The next question is where a press should lead. The candidates are the main menu, PROMPT_WAIT, and state 4. _SkipToMenu already goes to the menu, but it serves a window change from a menu the player had open. Going there from the intro would pass over the prompt and load the menu's pictures on a press that never asked for them. A direct move to PROMPT_WAIT would leave the prompt ready to take a key in the very next update, so a double click would cut the intro short and open the menu in one go.

State 4 avoids both problems. It arms m_Timer for 40 frames, sets m_PulseAngle to -128 and enters state 5, which shows the prompt but takes no keys. A second hurried press therefore has no effect until those 40 frames are over. State 4 is also where the full intro ends, so the pulse starts identically either way. Since two places now lead there, I give the number a name, kPromptStart, and leave its value at 4, because GetState is public and the tests read it.

Jumping the state alone is not enough, because the layers and the logo keep whatever values their counters held at the press. _SkipToMenu already contains the right final values: alpha 0 for layers 0 to 2, alpha 255 for the last layer, and x 2 for the logo. Copying that loop into _Intro would leave two descriptions of the finished picture. I move it into a file-local EndIntroCounters, which takes the layer counters and the logo counter by reference, and both paths call it. A private member would read slightly more naturally, but it would need a change to the class declaration, and the function needs no more than these counters.

The logo's pictures need care as well. _LoadLogo runs part way through the intro, so an early press arrives before m_Mark and m_Logo exist, while a late one arrives after they have been loaded. The early case has to load them, or the title would stand at the prompt without its logo. The late case should not read the files a second time. Testing m_Logo.IsCreated() covers both, and it also covers a run in which MakeLaterPictures has already been called. If the logo's file were missing, the press would only try the load once more, which is harmless.

m_MenuAlpha is the remaining counter that the last branch of the full intro brings to its end. It serves the logo's fade first and the menus later. The prompt does not depend on it as far as I can tell, and the menu probably sets it afresh when it opens. I still set it to 255 on a press, so that a shortened intro leaves the same value behind as a complete one and no later code has to know which of the two happened.

Take GK_OK pushed while m_State is 1, with the layers still fading in. Under the present lines _Intro carries on with state 1 as if no key had been touched. Under the new lines the same update loads the logo, puts the first three layers at alpha 0 and the last at 255, sets the logo at x 2 and leaves m_State at 4. The next update sets m_PulseAngle to -128 and m_State to 5. Forty updates later the angle is 32 and the state is PROMPT_WAIT, which is 6.

Now take a second press ten updates into state 5. The branch for state 5 does not read the keys today and will not read them afterwards, so the press is ignored in both versions. Only a press in PROMPT_WAIT opens the menu, with the same sound and the same blink as before. I play no sound for the shortened intro: the picture itself changes at once, and the existing click sound keeps its meaning of opening the menu.

A press made while the scene is still fading in is not remembered. _Step acts only while no scene change is under way, so such a press never reaches _Intro. I think that is right, because the picture is not fully visible yet and the key may well belong to the screen before. It also keeps the loading of the logo after the fade, which the comment on _LoadLogo gives as the reason for making it late. That comment and the one at the top of the file do need to mention the press as a second occasion for the load.

Tests should pin the new path from more than one intro state. One case should press before the logo is loaded and one after, each expecting state 4 after that update and the logo's pictures among those that GetHeldPictureCount reports. Another should press GK_NO instead of GK_OK and expect the same result. A further case should press again during state 5 and expect the title to reach PROMPT_WAIT, not PROMPT_BLINK.

The untouched run matters just as much. With no key pushed, IsAdvancePushed returns false and _Intro goes on to its switch as it does today, so its timing is unchanged. The return to a menu after a window change goes through EndIntroCounters with the same values as before. An existing test that pushes one of the two keys during the intro and expects no reaction would now disagree, so it is worth checking that none does.

@@ -1,10 +1,11 @@
 /*
  * Runs the title screen as a state machine: Update feeds the input, lets an open question answer
- * first, and then, while no scene change is under way, has _Step act on m_State. The intro leads
- * to the prompt, the prompt to the main menu, and that to the extras menu and back; Draw reads the
- * same state to choose what shows. The menus share m_Rows and m_MenuAlpha, which the logo's fade
- * uses too. Pictures come in three batches: at creation, as the intro's layers give way, and at
- * the first press on the prompt. _Release drops them all.
+ * first, and then, while no scene change is under way, has _Step act on m_State. The intro, run
+ * through or cut short by a press, leads to the prompt, the prompt to the main menu, and that to
+ * the extras menu and back; Draw reads the same state to choose what shows. The menus share m_Rows
+ * and m_MenuAlpha, which the logo's fade uses too. Pictures come in three batches: at creation, as
+ * the intro's layers give way or a press ends the intro, and at the first press on the prompt.
+ * _Release drops them all.
  */
 #include "game/scene/TitleScene.h"
 
@@ -55,6 +56,25 @@
 // 1007, so lower rows come from farther out.
 float RowY(int row) { return kRowTop + kRowStep * float(row); }
 int RowStartX(int row) { return int(kRowStartX + kRowStartStep * float(row)); }
+
+// The state the intro ends in, whether it ran through or a press cut it short: the prompt's pulse
+// starts from there.
+constexpr int kPromptStart = 4;
+
+// The keys that lead on from the intro and from the prompt.
+bool IsAdvancePushed(VostGameSDK4th::Base::Input::CVirtualKey& keys) {
+  return keys.IsPush(GK_OK) || keys.IsPush(GK_NO);
+}
+
+// Puts the intro's picture at its end: layers 0 to 2 at alpha 0, the last at 255, the logo at x 2.
+void EndIntroCounters(VostGameSDK4th::Base::Math::CLinearCounter (&layers)[CTitleScene::kLayerCount],
+                      VostGameSDK4th::Base::Math::CLinearCounter& logoX) {
+  for (int k = 0; k < CTitleScene::kLayerCount; ++k) {
+    const int alpha = k == CTitleScene::kLayerCount - 1 ? 255 : 0;
+    layers[k].Set(alpha, alpha, 1);
+  }
+  logoX.Set(2, 2, 1);
+}
 
 }  // namespace
 
@@ -104,17 +124,12 @@
   if (left >= 20 && left <= 23) _SkipToMenu(true);
 }
 
-// Puts each intro counter at its end: layers 0 to 2 at alpha 0, the last at 255, the logo at x 2.
-// The steps for states 8 and 20 are run by hand, so the buttons and row counters are set before
-// the next Draw.
+// The intro's picture at its end, with the menu on it. The steps for states 8 and 20 are run by
+// hand, so the buttons and row counters are set before the next Draw.
 void CTitleScene::_SkipToMenu(bool extras) {
   _LoadLogo();
   _MakeMenu();
-  for (int k = 0; k < kLayerCount; ++k) {
-    const int alpha = k == kLayerCount - 1 ? 255 : 0;
-    m_LayerAlpha[k].Set(alpha, alpha, 1);
-  }
-  m_LogoX.Set(2, 2, 1);
+  EndIntroCounters(m_LayerAlpha, m_LogoX);
   m_State = 8;
   _Step();
   if (extras) {
@@ -135,8 +150,9 @@
   LoadScenePicture(m_Frame, "obj\\d000_002.bmp");
 }
 
-// The logo and its mark first show as the intro's layers give way, after the fade from the logo
-// scene, which holds both scenes' pictures: made then.
+// The logo and its mark first show as the intro's layers give way, or at the press that cuts the
+// intro short. Both come after the fade from the logo scene, which holds both scenes' pictures:
+// made then.
 void CTitleScene::_LoadLogo() {
   LoadScenePicture(m_Mark, "obj\\d000_003.bmp");
   LoadScenePicture(m_Logo, "obj\\d000_006.bmp");
@@ -351,10 +367,11 @@
     case 3:
       _Intro();
       break;
-    case 4:
+    case kPromptStart:
       m_Timer.Set(0, 20, 40);
       // At 4 a frame, the 40 frames of state 5 carry the angle from -128 to 32; the prompt shows
-      // then but takes no keys yet.
+      // then but takes no keys yet, so a double click that cuts the intro short does not open the
+      // menu as well.
       m_PulseAngle = -128;
       m_State = 5;
       break;
@@ -366,7 +383,7 @@
     case PROMPT_WAIT: {
       m_PulseAngle += 4;
       auto& keys = app->GetVirtualKey();
-      if (!keys.IsPush(GK_OK) && !keys.IsPush(GK_NO)) break;
+      if (!IsAdvancePushed(keys)) break;
       _MakeMenu();
       app->PlaySystemSound0();
       m_Timer.Set(0, 30, 30);
@@ -433,7 +450,18 @@
   }
 }
 
+// A press in any of the intro's states shows its end at once and goes on to the prompt, without a
+// sound: the click sound belongs to the press that opens the menu.
 void CTitleScene::_Intro() {
+  if (IsAdvancePushed(GetOwner()->GetVirtualKey())) {
+    // A press in state 3 finds the logo loaded already; an earlier one has to load it here.
+    if (!m_Logo.IsCreated()) _LoadLogo();
+    EndIntroCounters(m_LayerAlpha, m_LogoX);
+    // The logo's fade, left at the value it has after a full run.
+    m_MenuAlpha.Set(255, 255, 1);
+    m_State = kPromptStart;
+    return;
+  }
   switch (m_State) {
     case 0:
       m_Timer.Set(0, 30, 30);
@@ -468,7 +496,7 @@
       if (!m_LayerAlpha[3].IsEnd()) break;
       m_LogoX.Increment();
       m_MenuAlpha.Increment();
-      if (m_LogoX.IsEnd() && m_MenuAlpha.IsEnd()) m_State = 4;
+      if (m_LogoX.IsEnd() && m_MenuAlpha.IsEnd()) m_State = kPromptStart;
       break;
   }
 }
